A fuzz target's work folders are deleted when the process exits normally, so nobody can look at the files that a passing input or a replayed finding left behind. Only a crash preserves them today. Let whoever runs a target set the environment variable FUZZ_KEEP_DIR to a folder of their choice. The work folders should then be made in there, survive a normal exit, and have their paths printed to stderr. A kept folder must start out empty, even when an earlier run left one of the same name. With the variable unset or empty, behaviour should stay as it is.

FuzzWorkFolder makes one folder per name, records it in the map and, on the first name, registers RemoveWorkFolders with std::atexit. The comment at the top of the file says what that handler is for: it walks the map and deletes the folders. This suits long fuzzing runs, but it also means that a target which finishes without crashing takes its files with it. Someone who replays an old finding and wants to see what the target wrote has to make the process die, or change the code temporarily.

The location is fixed as well. The base is /dev/shm when that is a directory, and fs::temp_directory_path() otherwise. Simply skipping the deletion would therefore leave folders in /dev/shm, which is normally backed by memory, and they would take up space there until someone remembers them. So I prefer one variable that carries a folder over an on/off switch. FUZZ_KEEP_DIR says both that the folders are to stay and where they go, and no combination of two settings has to be explained.

An environment variable fits better than a command line argument. The signature of FuzzWorkFolder takes only a name, and targets call it with fixed names such as "game", "save" and "zip". The same target file is built both with libFuzzer and with a replay main, so an argument would have to be handled in both places. std::getenv works the same way under either, and no caller has to change.

I read the variable once, into a function-local static in KeepBase. If it were read on every call, a process that changed its environment could end up with some folders meant to stay and others meant to go, while the handler deletes everything in the map. With a single answer per process, the choice is simple: either the handler is registered or it is not. The value is made absolute at that first read, so a relative value still points to the same place if the target later changes its current folder. An unset or empty variable gives an empty path, which means the normal mode, and fs::absolute is not called on an empty string, because it may throw there.

Keeping folders makes name clashes matter more. The folder name ends in the process id, and process ids come round again, quickly so in containers, where they start low each time. fs::create_directories accepts a folder that already exists, so a later run could silently work among the files of an earlier one, and what the developer then inspects would be a mixture. MakeFreshFolder avoids this by using fs::create_directory, which returns false when the directory is already there, and by trying a numbered name next. Two processes that share a keep folder are also safe from each other, since only one of them can create a given directory.

Take FuzzWorkFolder("game") in process 4242 on a machine that has /dev/shm. At present the folder is made under /dev/shm with a name ending in game-4242, and it is gone after a normal exit. With FUZZ_KEEP_DIR=/tmp/look, the folder is made under /tmp/look with the same ending, its path goes to stderr, and it is still there afterwards. If an earlier run already left that name in /tmp/look, the new one ends in game-4242-2, and the older folder is left untouched. With the variable unset, the call gives the same path under /dev/shm as now, and the handler is registered as before.

The path is printed when the folder is made rather than at exit. It is then known even if an input crashes the target, and no exit handler is needed in this mode at all. A second call with the same name returns from the map before any of this, so each name is announced once. The message appears only when the variable is set, so ordinary test output does not change.

If the chosen folder does not exist, it is created along with its parents. If that fails, the filesystem exception propagates, just as a failure of fs::create_directories(folder) does today. I don't want to fall back to /dev/shm in that case, because the developer would then look in the wrong place for files that had been deleted.

A test should run a small process with the variable set and check that its folder outlives a normal exit. It should also create the expected name beforehand, with a file in it, and check that the returned path ends in -2 and is empty. A third case should leave the variable empty and check that the folder disappears as before. Because the variable is read only once, each case needs a process of its own.

@@ -2,9 +2,14 @@
  * Encodes and applies the byte patches that the targets use as input, and keeps one work folder
  * per name for the life of the process. Folders are recorded in a shared map, which the exit
  * handler walks to delete them.
+ *
+ * Setting the environment variable FUZZ_KEEP_DIR to a folder makes the work folders in there
+ * instead, prints their paths to stderr and leaves them in place at exit, for a look at what an
+ * input that does not crash the target has written.
  */
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -20,6 +25,8 @@
     return *folders;
 }
 
+// The exit handler. It deletes every folder in the map, so it must not be registered when the
+// folders are to be kept.
 void RemoveWorkFolders() {
     for (const auto& [name, folder] : WorkFolders()) {
         // The error code overload keeps a failed removal from throwing out of the exit handler,
@@ -29,6 +36,31 @@
     }
 }
 
+// The folder that FUZZ_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// Read once, so that all work folders of the process are treated alike.
+const fs::path& KeepBase() {
+    static const fs::path base = [] {
+        const char* dir = std::getenv("FUZZ_KEEP_DIR");
+        // Made absolute, so a later change of the current folder doesn't move it. An empty value
+        // is not passed on, as fs::absolute may throw on it.
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return base;
+}
+
+// Makes the wanted folder, or the first free one of wanted-2, wanted-3 and so on. Process ids
+// come round again, and a kept folder must not start out with the files of an earlier run.
+fs::path MakeFreshFolder(const fs::path& wanted) {
+    fs::create_directories(wanted.parent_path());
+    fs::path folder = wanted;
+    // create_directory returns false for a folder that is already there.
+    for (int n = 2; !fs::create_directory(folder); ++n) {
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
 } // namespace
 
 const fs::path& FuzzWorkFolder(const std::string& name) {
@@ -36,12 +68,21 @@
     auto it = folders.find(name);
     if (it != folders.end())
         return it->second;
+    const fs::path& keep = KeepBase();
     // Registered while the map is still empty, so further names don't add the handler again.
-    if (folders.empty())
+    if (folders.empty() && keep.empty())
         std::atexit(RemoveWorkFolders);
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = !keep.empty()                      ? keep
+                          : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
+                                                             : fs::temp_directory_path();
     const fs::path folder = base / ("quill-fuzz-" + name + "-" + std::to_string(getpid()));
+    if (!keep.empty()) {
+        const fs::path fresh = MakeFreshFolder(folder);
+        // Printed now and not at exit, so the path is known even if an input crashes the target.
+        std::fprintf(stderr, "Keeping work folder %s\n", fresh.c_str());
+        return folders.emplace(name, fresh).first->second;
+    }
     fs::create_directories(folder);
     return folders.emplace(name, folder).first->second;
 }
